The code that reads a GVDB file states the same facts about the format in several forms. The test that a range lies inside the file is written out twice, in different shapes. The accepted variant types are matched by repeated two-byte endings, each paired with a total size. Item fields and the table reference are read at bare numbers, and 16 means two different things. State the range test once, name those offsets, and make the type matching readable, so that a later change cannot fix one copy and miss another. Lookups must give exactly the results they give today, also for damaged files.

The main duplication is the range test. `referred` takes two offsets and accepts them when `begin <= end && end <= file.size()`. `hasPath` takes an offset and a length and rejects them when `begin > bytes_.size() || length > bytes_.size() - begin`. Both ask whether some bytes lie in the file, but the two shapes differ enough that a reader has to prove that they agree. This is the check that keeps damaged input from causing trouble, so I want it in one place.

The second awkwardness is the bare offsets. The constructor calls `referred(bytes, bytes, 16)` to get the table, and `find` calls `referred(bytes_, entry, 16)` to get the value of an item. The two 16s are unrelated: one is a position in the file header, the other a position in an item. The numbers 4, 8, 12 and 14 in `hasPath` and `find` are also positions in an item, and only the surrounding variable names hint at that. The constants at the top already name the sizes of these structures, so names for the offsets belong next to them.

The third is `decode`. It builds a `std::string_view` of a zero byte and a letter three times, and compares the total size with 3 or with `kWord + 2`. The 3 is really a value of one byte plus the two-byte ending, and the reader has to do that subtraction. Separating the content from its ending once lets each condition say what it means: type `b` with one byte, or type `u` or `i` with `kWord` bytes.

For the range test I add a helper, `part`, which takes an offset and a length and returns an optional view. The optional matters. An item may have a name of length 0 that lies in the file, and `hasPath` then goes on to its parent, whereas a name outside the file makes it return false. If the helper returned an empty view in both cases, as `referred` does, that difference would be lost and a damaged item could match a path. `referred` keeps its own contract by turning a missing part into an empty view.

The offset and length form is the better one to share, because it never adds two numbers read from the file and so cannot overflow. `referred` has to subtract, so it first checks `end < begin`. A wrapped difference would be too large for `part` to accept anyway, but I keep the check explicit so that nobody has to work that out. As an example, take a file of 100 bytes. Offsets 96 and 104 fail today because 104 exceeds 100. With the helper, the length 8 exceeds the remaining 4, and `referred` still returns an empty view. A name at 96 with length 8 fails by the same comparison as before. A name at 100 with length 0 is accepted both ways.

In `decode`, the bytes 01 00 followed by `b` have size 3 and the right ending, so `boolean` is true today. Afterwards the type is `b`, the content is one byte, and the result is the same. The bytes 07 00 00 00 00 followed by `u` give the number 7 in both forms. Four bytes of FF, a zero byte and `i` give 0xFFFFFFFF, which is not below `kSign`, so `number` stays unknown as it does now.

The new form of `decode` needs a guard that the old one got for free from `ends_with`: it indexes the second-to-last byte, so a variant shorter than two bytes has to return early. That case is real, because `referred` hands over an empty view when the value of an item lies outside the file. A longer type such as `as` has a letter where the zero byte should be, so it also returns the empty value, as today.

I considered a struct that holds all the decoded fields of an item. It would read well, but `item` and `hasPath` are members that exchange views of the raw bytes, and their declarations should stay as they are. Named offsets remove the ambiguity with less machinery. I leave the 2 in the read of the name length as a literal, since it is a width used once, right beside the named offset.

No caller should notice anything. The tests already look up a boolean and the number 7, expect nothing for "/a" and for the empty key, and try truncated, altered and circular files, so they exercise most of this. If I were to add cases, I would pin down a name of length 0 at the very end of the file, a value whose end comes before its beginning, and a negative `i`, because those are the places where a careless rewrite would differ.

@@ -11,6 +11,13 @@
 constexpr std::size_t kTableHeader = 8;
 constexpr std::size_t kWord = 4;
 constexpr std::size_t kItem = 24;
+// Where the header refers to the table, and where the fields of an item lie in it.
+constexpr std::size_t kRootTable = 16;
+constexpr std::size_t kItemParent = 4;
+constexpr std::size_t kItemName = 8;
+constexpr std::size_t kItemNameLength = 12;
+constexpr std::size_t kItemType = 14;
+constexpr std::size_t kItemValue = 16;
 constexpr std::size_t kNone = 0xFFFFFFFF;
 constexpr int kMaxDepth = 64;
 
@@ -18,20 +25,32 @@
     return static_cast<std::size_t>(littleEndian(bytes, offset, kWord));
 }
 
+// The `length` bytes from `begin`; nothing if they do not lie in the file. They may be empty.
+std::optional<std::string_view> part(std::string_view file, std::size_t begin, std::size_t length) {
+    if (begin > file.size() || length > file.size() - begin) return std::nullopt;
+    return file.substr(begin, length);
+}
+
 // The bytes between two offsets in the words at `offset`; empty if they do not lie in the file.
 std::string_view referred(std::string_view file, std::string_view bytes, std::size_t offset) {
     const std::size_t begin = word(bytes, offset);
     const std::size_t end = word(bytes, offset + kWord);
-    return begin <= end && end <= file.size() ? file.substr(begin, end - begin) : std::string_view();
+    if (end < begin) return std::string_view();
+    return part(file, begin, end - begin).value_or(std::string_view());
 }
 
 // A variant: its value, a zero byte, and its type.
 GvdbValue decode(std::string_view variant) {
     GvdbValue value;
-    if (variant.size() == 3 && variant.ends_with(std::string_view("\0b", 2))) value.boolean = variant[0] != 0;
-    const bool isUnsigned = variant.ends_with(std::string_view("\0u", 2));
-    if (variant.size() == kWord + 2 && (isUnsigned || variant.ends_with(std::string_view("\0i", 2)))) {
-        const std::uint64_t number = littleEndian(variant, 0, kWord);
+    // The zero byte and a type of one letter. Longer types are not decoded.
+    constexpr std::size_t kEnding = 2;
+    if (variant.size() < kEnding || variant[variant.size() - kEnding] != '\0') return value;
+    const char type = variant.back();
+    const std::string_view content = variant.substr(0, variant.size() - kEnding);
+    if (type == 'b' && content.size() == 1) value.boolean = content[0] != 0;
+    const bool isUnsigned = type == 'u';
+    if (content.size() == kWord && (isUnsigned || type == 'i')) {
+        const std::uint64_t number = littleEndian(content, 0, kWord);
         constexpr std::uint64_t kSign = 0x80000000;
         if (isUnsigned || number < kSign) value.number = number;
     }
@@ -42,7 +61,7 @@
 
 GvdbFile::GvdbFile(std::string_view bytes) : bytes_(bytes) {
     if (bytes.size() < kHeader || !bytes.starts_with(kSignature)) return;
-    const std::string_view table = referred(bytes, bytes, 16);
+    const std::string_view table = referred(bytes, bytes, kRootTable);
     if (table.size() < kTableHeader) return;
     // The highest five bits of the first number are those of a filter.
     const std::size_t filters = word(table, 0) & 0x07FFFFFFU;
@@ -59,13 +78,11 @@
 // The name of an item is the last part of its path, and its parent has the parts before.
 bool GvdbFile::hasPath(std::string_view entry, std::string_view path) const {
     for (int depth = 0; depth < kMaxDepth && !entry.empty(); ++depth) {
-        const std::size_t begin = word(entry, 8);
-        const auto length = static_cast<std::size_t>(littleEndian(entry, 12, 2));
-        if (begin > bytes_.size() || length > bytes_.size() - begin) return false;
-        const std::string_view name = bytes_.substr(begin, length);
-        if (!path.ends_with(name)) return false;
-        path.remove_suffix(name.size());
-        const std::size_t parent = word(entry, 4);
+        const auto length = static_cast<std::size_t>(littleEndian(entry, kItemNameLength, 2));
+        const std::optional<std::string_view> name = part(bytes_, word(entry, kItemName), length);
+        if (!name || !path.ends_with(*name)) return false;
+        path.remove_suffix(name->size());
+        const std::size_t parent = word(entry, kItemParent);
         if (parent == kNone) return path.empty();
         entry = item(parent);
     }
@@ -75,8 +92,8 @@
 std::optional<GvdbValue> GvdbFile::find(std::string_view key) const {
     for (std::size_t i = 0; i < items_.size() / kItem; ++i) {
         const std::string_view entry = item(i);
-        if (entry[14] != 'v' || !hasPath(entry, key)) continue;
-        return decode(referred(bytes_, entry, 16));
+        if (entry[kItemType] != 'v' || !hasPath(entry, key)) continue;
+        return decode(referred(bytes_, entry, kItemValue));
     }
     return std::nullopt;
 }
